The code that delivers a late or broken reply is harder to check than it should be. Signal handlers are connected through casts that hide their signatures, and the handler for a mid-body cut does not declare the data argument that GLib passes. The reference to the waiting timeout source is counted by hand. In fill, size first means the announced length and then the number of bytes sent, so a mid-body cut sets the content length twice. Handlers should match what GLib calls, ownership should be held by types, and each quantity should have its own name. Clients must receive exactly what they receive today.

The two signal connections in this code are both written in the C manner, and each hides something. In schedule, the "finished" handler receives a GSource* as its data, a raw g_source_ref supplies that pointer, and a separate unref lambda casts the data back and drops the reference. In fill, cutSoon goes through G_CALLBACK straight into g_signal_connect. The compiler checks neither connection, because G_CALLBACK turns any function pointer into a GCallback.

The second connection is actually mismatched. cutSoon takes only a SoupServerMessage*, but GLib calls a handler with the emitter, then any signal parameters, then the user data. Calling a function through a type with an extra argument works with the usual C calling conventions, but C++ does not define it. I want the function that GLib calls to have the parameters that GLib passes, and cutSoon to remain an ordinary function of one message.

The other awkward part is size in fill. It starts as the length of the body and is announced as such. For a mid-body cut a second content length is then set, size is halved in place, and from there on it means the number of bytes to send. A reader has to track which meaning applies on which line, and the choice between "wrote-headers" and "wrote-chunk" depends on the halving having happened already.

For the signals I add one small function, onSignal, which takes a callable and gives it to the connection. It allocates the callable, passes its address as the data, and deletes it in the closure notification. The captureless lambda that GLib calls has exactly two parameters, the emitter and the data pointer. The cast to GCallback is still needed, but it now stands in one place, next to the signature that it has to match. The signature is right only for signals without parameters of their own, so the comment on onSignal says so. As far as I know this holds for "finished", "wrote-headers" and "wrote-chunk", and the libsoup documentation should confirm it.

I could instead just add an unused gpointer to cutSoon. That would repair the mismatch, but the hand-counted source reference in schedule would stay, and every later handler with state would need its own pair of casting lambdas. Letting the connection own a callable solves both, because the captures release themselves when the callable is destroyed.

The callable cannot be a std::function, since a handler that captures a GSourcePointer can be moved but not copied. platform::Block exists for this purpose, and runLater already takes one, so I name Block<void(SoupServerMessage*)> as Work and use it both for handlers and for the work given to schedule. Two details follow from that. The call operator of Block is not const, so the lambda that holds the work has to be mutable. Block also stores the callable under its type without references, and a bare function name would give it a function type, which cannot be a member. For that reason I pass &cutConnection and &cutSoon.

In schedule the "finished" handler now owns a GSourcePointer made from g_source_ref(source). That type destroys the source and releases the reference when it is reset, so the handler only calls waiting.reset(). If the timeout has already run, the source has ended and destroying it again is harmless, as it is with the present g_source_destroy. The one difference is that the reference is dropped when the message finishes rather than when the handler goes away. A source that is being dispatched is kept alive by its main context, so this is safe even if closing the connection emits "finished" from within the work.

Destroying the handler also ends the source, where the present notification only drops a reference. This cannot cancel work that would run today: the pending closure retains the message, so the message and its handlers outlive the wait. The reference for the handler is still taken before runLater takes over the source, and that order matters.

In fill I compute announced and sent once, before anything is written. Take a 9-byte body with a mid-body cut. At present the content length is set to 9, then to 9 again, size becomes 4, and the handler goes on "wrote-chunk". With the new lines announced is 9 and sent is 4, the length is set once, and the signal is the same. For an empty body, the present lines set 0 and then 1, halve 0 to 0, and choose "wrote-headers". The new lines set 1 straight away, append nothing, and choose the same signal.

The handler is now connected after the append instead of before it. Both steps happen before fill returns, and appending to the body only stores data, so no emission can be missed. Without a cut, announced and sent both equal the size of the body, and soup_message_body_complete still runs only when cut is absent.

Tests should look at this from the client's side. Mid-body cuts of bodies with 0, 1 and 9 bytes should announce 1, 1 and 9, deliver 0, 0 and 4 bytes, and then lose the connection. A delayed reply whose client leaves early should have its work dropped, and a delayed reply to a patient client should arrive whole. The first two cases exercise both ways in which onSignal is used.

@@ -3,31 +3,45 @@
  * the message at once when there is neither a delay nor a cut before the answer; otherwise it
  * pauses the message and lets schedule run the rest on the thread-default main context after the
  * delay. fill writes the status, headers and body, and for a mid-body cut writes half the body and
- * hooks cutSoon. cutConnection takes the connection from libsoup and closes its socket.
+ * hooks cutSoon. onSignal connects the handlers here, each of which is owned by its connection.
+ * cutConnection takes the connection from libsoup and closes its socket.
  */
 #include "examples/service/Delivery.h"
 
 #include "ZelvoraAdapters/gtk/GLib/attach.h"
+#include "ZelvoraPlatform/Concurrency/Block.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace zelvora::examples {
 
 namespace {
 
+// Something to do with a message. It owns what it captures, which need not be copyable.
+using Work = platform::Block<void(SoupServerMessage*)>;
+
+// Calls the handler whenever the message emits the signal, which must have no parameters of its own.
+// The connection owns the handler and destroys it when it goes away itself.
+void onSignal(SoupServerMessage* message, char const* signal, Work handler)
+{
+    // G_CALLBACK checks nothing: the parameters must be the emitter and the data, as GLib passes them.
+    auto const call = +[](SoupServerMessage* emitter, gpointer data) { (*static_cast<Work*>(data))(emitter); };
+    auto const destroy = [](gpointer data, GClosure*) { delete static_cast<Work*>(data); };
+    g_signal_connect_data(message, signal, G_CALLBACK(call), new Work(std::move(handler)), destroy, {});
+}
+
 // The work is dropped if the message ends before.
-void schedule(SoupServerMessage* message, std::chrono::milliseconds delay, std::function<void(SoupServerMessage*)> work)
+void schedule(SoupServerMessage* message, std::chrono::milliseconds delay, Work work)
 {
-    // The finished handler holds its own reference to the source and destroys it if the message
-    // ends first; the unref callback drops that reference when the handler goes away.
     auto* const source = g_timeout_source_new(static_cast<guint>(delay.count()));
-    auto const cancel = +[](SoupServerMessage*, GSource* waiting) { g_source_destroy(waiting); };
-    auto const unref = [](gpointer data, GClosure*) { g_source_unref(static_cast<GSource*>(data)); };
-    g_signal_connect_data(message, "finished", G_CALLBACK(cancel), g_source_ref(source), unref, {});
+    // The finished handler holds its own reference to the source, and ends the source if the message
+    // ends first.
+    onSignal(message, "finished", [waiting = gtk::GSourcePointer(g_source_ref(source))](SoupServerMessage*) mutable {
+        waiting.reset();
+    });
     // The message is retained in the closure, so it stays alive until the work runs.
-    auto run = [kept = gtk::retain(message), work = std::move(work)] { work(kept.get()); };
+    auto run = [kept = gtk::retain(message), work = std::move(work)]() mutable { work(kept.get()); };
     gtk::runLater(source, std::move(run), g_main_context_get_thread_default());
 }
 
@@ -45,31 +59,31 @@
 // The connection cannot be taken away in the middle of a write.
 void cutSoon(SoupServerMessage* message)
 {
-    schedule(message, std::chrono::milliseconds(0), cutConnection);
+    schedule(message, std::chrono::milliseconds(0), &cutConnection);
 }
 
 void fill(SoupServerMessage* message, Reply const& reply, std::optional<Cut> cut)
 {
     auto* const headers = soup_server_message_get_response_headers(message);
     auto* const body = soup_server_message_get_response_body(message);
-    auto size = reply.body.size();
+    auto const cutsBody = cut == Cut::MidBody;
+    auto const size = reply.body.size();
+    // Unless a mid-body cut announces at least a byte, the end does not come too early. Half the body
+    // is sent, rounded down: a 9-byte reply announces 9 and sends 4.
+    auto const announced = cutsBody ? std::max<std::size_t>(1, size) : size;
+    auto const sent = cutsBody ? size / 2 : size;
     soup_server_message_set_status(message, reply.status, nullptr);
     for (auto const& [name, value] : reply.headers)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
     if (!reply.contentType.empty())
         soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(announced));
 
-    if (cut == Cut::MidBody) {
-        // Unless at least a byte is announced, the end does not come too early.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(std::max<std::size_t>(1, size)));
-        // Half the body is sent, rounded down: a 9-byte reply announces 9 and sends 4. A 1-byte or
-        // empty reply sends nothing and is cut once the headers are written.
-        size /= 2;
-        g_signal_connect(message, size == 0 ? "wrote-headers" : "wrote-chunk", G_CALLBACK(cutSoon), nullptr);
-    }
-    if (size > 0)
-        soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), size);
+    if (sent > 0)
+        soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), sent);
+    // With a mid-body cut, a 1-byte or empty reply sends nothing and is cut once the headers are written.
+    if (cutsBody)
+        onSignal(message, sent == 0 ? "wrote-headers" : "wrote-chunk", &cutSoon);
     // A cut reply is never completed, so the connection ends before the announced length arrives.
     if (!cut)
         soup_message_body_complete(body);
